Refreshing the inbox does more sorting than the result needs. A full refresh sorts the complete job list twice. A refresh of one named source sorts the jobs of the other sources again, although they were in order already and nothing about them was read. With a large inbox, a small change in one folder should not cost a sort of everything. Sort only what was newly listed, and fit it into the list that is already in order. The jobs returned, the jobs kept and their order must stay as they are.

Relist produces two lists: the newly listed jobs, which it returns, and m_jobs, which also holds the jobs of sources that were not asked. Today it collects the jobs of all asked sources in relisted, sorts that vector, appends a copy to m_jobs and then runs std::sort over the whole of m_jobs. Both sorts use LScribeJob::Before.

The second sort ignores what is already known. After std::erase_if, the jobs left in m_jobs still have the relative order that the previous refresh gave them. The appended jobs have just been sorted. So m_jobs consists of two ordered runs, and std::sort treats them as if they were in random order. In a full refresh pNames is null, so every old job is erased, and the second sort works on an exact copy of a vector that was sorted a moment earlier.

The element type makes this worse. An LScribeJob carries many strings and several vectors, and std::sort moves whole elements many times. The first sort is needed, because a source makes no promise about the order of its listing, but even there the jobs themselves need not travel during the sort. An inbox can hold thousands of files, so the waste is worth removing.

Take a partial refresh as an example. m_jobs keeps B:x with priority 90, B:y with 50 and B:z with 10. Source A now lists A:p with priority 50, older than B:y, and A:q with 70. Today relisted becomes A:q, A:p, then m_jobs is B:x, B:y, B:z, A:q, A:p, and the second sort over all five jobs gives B:x, A:q, A:p, B:y, B:z. With the new code A's two jobs are sorted alone, and one merge with the three kept jobs gives the same five in the same order. The returned vector is A:q, A:p in both cases.

For a full refresh of one source that lists those same two jobs, m_jobs is empty after the erase. The present code sorts the two jobs, copies them into m_jobs and sorts the copy. The new code sorts them once, and the copy simply becomes m_jobs, because MergeJobs takes over the added vector when the target is empty.

I split the work into two file-local helpers. SortJobs puts one vector into inbox order, and MergeJobs fits one ordered vector into another. Each source's listing is sorted by itself and merged into relisted, and relisted is then merged into m_jobs by the same function. MergeJobs takes the added jobs by value, so the loop can hand over its local vector with std::move, while the last call passes relisted as a copy, which is necessary because relisted is also the return value.

SortJobs first asks std::is_sorted and returns if there is nothing to do. Otherwise it sorts a vector of pointers and moves each job once into a new vector. That costs a temporary array of pointers and a second vector of jobs, which I accept in exchange for not shuffling wide elements. Sorting the jobs directly would be shorter, but it would leave the expensive moves in the one sort that remains.

For the merge I use std::inplace_merge after appending with move iterators. The iterator that insert returns is exactly the boundary between the two runs, so no index arithmetic is needed. The alternative is std::merge into a fresh vector, but that moves every kept job even when the new ones all belong at the end. Inserting each new job separately at its std::lower_bound position would shift the tail again for every job, which is bad when a source lists many of them.

A merge is only correct when both runs are ordered, and there is one way in which m_jobs can lose its order between refreshes. FindJob returns a writable pointer into m_jobs, so a caller can change the priority or the creation time of a job there. Callers probably touch only fields such as the state or the status, but the present code repairs any disorder by sorting everything. I therefore call SortJobs on m_jobs before the last merge. Normally that is one comparing pass, and a disturbed list is still sorted as it is today. A comment in FindJob records this dependency.

The edge cases stay as they are. A source whose ListJobs returns false is still skipped by the continue, and its old jobs are already gone, since the erase still happens first. If a source lists nothing, its empty vector leaves relisted unchanged. If all the asked sources list nothing, the kept jobs stay in m_jobs. Equal elements are no concern, because Before falls back to the id and an id is unique across the inbox, so the sorted result has only one possible order.

Nothing changes for callers. The command line works with the vector that Refresh returns, and that vector has the same contents and order as before. Pointers into m_jobs were already invalid after a refresh, because the jobs were erased and sorted, and they have to be treated the same way afterwards. The one new include is the standard iterator header, for std::make_move_iterator.

A test should use two fake sources whose jobs interleave in priority and age, refresh both, then change one source's listing and refresh it by name. It should compare the returned ids and the ids in Jobs() with the expected orders. A second case should change uPriority through FindJob on a job of the source that is not asked, and check that the next partial refresh puts this job in its new place. A third should let ListJobs fail for one source and check that only the other source's jobs remain. All three should pass before and after the change, since the gain lies in the work done and not in the result.

@@ -3,6 +3,9 @@
  * refresh goes through Relist. For each chosen source in turn, Relist acts on cancel notices and
  * deletes expired done audio before it lists, so the listing comes after those moves. LookUp goes
  * straight to one source, found by the part of the id before the colon.
+ *
+ * The job list is in inbox order after every refresh. Relist sorts what each source lists by
+ * itself and merges it in, so the jobs of sources that were not asked are not sorted again.
  */
 #include "scribe/LScribeInbox.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 LScribeInbox LScribeInbox::FromSettings(std::vector<std::string>* pProblems)
 {
@@ -51,6 +55,42 @@
     return Relist(bAll, &names, pLines);
 }
 
+namespace {
+
+// Puts the jobs into inbox order. A job holds many strings and lists and is costly to move, so
+// pointers are sorted in its stead and each job is then moved once, straight to its place.
+void SortJobs(std::vector<LScribeJob>* pJobs)
+{
+    if (std::is_sorted(pJobs->begin(), pJobs->end(), LScribeJob::Before))
+        return;
+    std::vector<LScribeJob*> order;
+    order.reserve(pJobs->size());
+    for (LScribeJob& job : *pJobs)
+        order.push_back(&job);
+    std::sort(order.begin(), order.end(),
+        [](const LScribeJob* a, const LScribeJob* b) { return LScribeJob::Before(*a, *b); });
+    std::vector<LScribeJob> sorted;
+    sorted.reserve(order.size());
+    for (LScribeJob* job : order)
+        sorted.push_back(std::move(*job));
+    *pJobs = std::move(sorted);
+}
+
+// Adds jobs to a list. Both must be in inbox order already, and the list is so afterwards.
+void MergeJobs(std::vector<LScribeJob> added, std::vector<LScribeJob>* pJobs)
+{
+    if (pJobs->empty()) {
+        *pJobs = std::move(added);
+        return;
+    }
+    // insert gives the first added job, which is where the second ordered run begins.
+    auto middle = pJobs->insert(
+        pJobs->end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    std::inplace_merge(pJobs->begin(), middle, pJobs->end(), LScribeJob::Before);
+}
+
+} // namespace
+
 std::vector<LScribeJob> LScribeInbox::Relist(
     bool bAll, const std::vector<std::string>* pNames, std::vector<std::string>* pLines)
 {
@@ -58,7 +98,8 @@
         return !pNames || std::find(pNames->begin(), pNames->end(), source) != pNames->end();
     };
     // Jobs of the sources about to be listed are removed first. A source whose listing then fails
-    // is left with no jobs instead of old ones, and the jobs of sources not named stay.
+    // is left with no jobs instead of old ones, and the jobs of sources not named stay. Erasing
+    // does not change the order of the jobs that stay, which the merge at the end builds on.
     std::erase_if(m_jobs, [&](const LScribeJob& job) { return listed(job.szSource); });
     std::vector<LScribeJob> relisted;
     for (const auto& source : m_sources) {
@@ -71,20 +112,23 @@
         std::vector<LScribeJob> jobs;
         if (!source->ListJobs(m_keys, bAll, &jobs, pLines))
             continue;
-        for (LScribeJob& job : jobs)
-            relisted.push_back(std::move(job));
+        SortJobs(&jobs);
+        MergeJobs(std::move(jobs), &relisted);
     }
-    std::sort(relisted.begin(), relisted.end(), LScribeJob::Before);
-    // Only the newly listed jobs are returned, while m_jobs is sorted again together with the jobs
-    // it kept. For example, RefreshSources on "A" returns A's jobs, and m_jobs then holds A's and
-    // B's in order.
-    m_jobs.insert(m_jobs.end(), relisted.begin(), relisted.end());
-    std::sort(m_jobs.begin(), m_jobs.end(), LScribeJob::Before);
+    // The kept jobs are still in order unless a caller changed one through FindJob, so this is
+    // normally a single pass that finds nothing to do.
+    SortJobs(&m_jobs);
+    // Only the newly listed jobs are returned, while a copy of them is merged into the jobs that
+    // m_jobs kept. For example, RefreshSources on "A" returns A's jobs, and m_jobs then holds A's
+    // and B's in order.
+    MergeJobs(relisted, &m_jobs);
     return relisted;
 }
 
 LScribeJob* LScribeInbox::FindJob(const std::string& id)
 {
+    // The caller may write to the job, even to the values that decide its place. The list is not
+    // sorted again here; the next Relist checks the order before it merges.
     for (LScribeJob& job : m_jobs) {
         if (job.szId == id)
             return &job;
